The pairing of each export's fixed file name with the code that writes it is not stated in one place. The writer is named once for the export to a path and again for the export into the data folder, the file name appears only in the latter, and the three main-window commands repeat the same steps. A wrong combination would compile and put the wrong content into a file. Each format should be described once, with all its exports drawing on that description. Paths, messages, return values and the effect on the race must stay as they are.

There are three export formats and each is reachable in three ways: to a given path, into the data folder, and as a main-window command. That makes nine public functions, and almost all of them are short forwards. What differs between formats is only two things: the fixed file name and the writer. The present code has no single place that says which name belongs to which writer.

For the results page, `zapsatHtm` is passed by `exportovatHtm` and passed again by `exportovatHtmDoSlozky`, where it stands beside `NazevSouboruVysledku`. The other two formats follow the same pattern. Since every writer has the type `Zapis` and every name is a `QString`, the compiler accepts any combination. If `exportovatCsvDoSlozky` were given `zapsatHtm` by a slip, a results page would be written under the name of the complete data file, and the message would still report success.

The commands have a similar repetition one level up. `ExportHtm`, `ExportCsv` and `ExportXlsx` each resolve the data folder with `umisteniDat`, run the folder variant on `data.zavod()` and hand the outcome to `oznamitExport`. Only the called folder variant differs. The comment that says that the folder is resolved anew on each command stands in the first of them, although it applies equally to the other two.

I want one value per format that holds both the name and the writer, and I want the common routines to take that value instead of loose parameters. A small struct, `FormatExportu`, is enough. `exportovat` uses only its writer, `exportovatDoSlozky` uses its name and passes the whole format on, and a new internal `provestPrikaz` carries out a command for any format. The public functions then only choose a format, and the pairing is written once.

I considered an enum with a switch for the name and another for the writer. That would split the description of a format over two switches, which is the same weakness in another shape. A class hierarchy with a virtual writer is too heavy for one function and one name. Templates over the writer would gain nothing either, because a call through a function pointer costs nothing noticeable beside ranking a race and writing a file.

The three writers are single expressions used nowhere but through these functions, so I put each one directly into its format as a lambda without captures. Such a lambda converts to a plain function pointer, so the member keeps the signature that `Zapis` describes today. The alias itself is then unnecessary, and its remark about the empty text on success moves to the struct. A reader sees the file name and the content it receives side by side.

The name needs some care. The file-name constants are `inline const QString` objects in the header, so copying them into namespace-scope objects would add three more strings to initialise at start-up and make their order relevant. I make the member a `const QString&` instead. Binding a reference to an object with static storage is a constant expression, and so is the conversion of the lambda, so the formats can be `constexpr`. They need no dynamic initialisation, and the string is read only when an export runs. The references cannot dangle, because the constants live as long as the program.

Take `ExportCsv` when the data folder resolves to `/tmp/data`. Today it goes through `exportovatCsvDoSlozky`, which passes `NazevKompletnihoPole` and `zapsatKompletniPole`, so the path is `/tmp/data/KompletniDatovePole.csv` and a successful write reports "Export byl proveden do souboru:", an empty line and that path. Under the new code `provestPrikaz` receives `FormatKompletniPole`, whose name is the same constant and whose writer makes the same call with `radkyKompletnihoPole`. The path, the content and the message are identical.

Now take a folder that cannot be made. At present the conditional in `exportovatDoSlozky` does not call `exportovat` when `duvod` is not empty, and the error starts with "Složku nelze vytvořit. " followed by the reason. I keep that conditional and change only the argument passed to `exportovat`. So the export is still not attempted, the race is still not touched, and the path is still formed before the folder is created, which lets the failure message name the file.

The copy of the race in `exportovat` also has to stay exactly as it is. Ranking runs on `kopie`, and `zavod` takes the result only when `chyba` is empty. The only difference there is that the writer is called as `format.zapsat`. The exports to a given path ignore the name in the format, and that is right: their caller chooses the path, and the fixed name matters only in the data folder.

Nothing in the header needs to change, because the struct, the formats and `provestPrikaz` are internal to the anonymous namespace. The public signatures stay, so the window, which calls `oznamitExport` itself, and the tests that call `ExportHtm`, `ExportCsv` and `exportovatXlsx` compile as before. `provestPrikaz` can call `oznamitExport` ahead of its definition because the header declares it. The opening comment does need rewording, since it says that each format has a writer and speaks of a fixed file name separately; it should say that a format is described once by both.

The tests should pin the pairing down, as that is what this structure protects. For each of the three formats, a command run on a writable program folder should create the file with its expected name, and the content should be of the matching kind: markup, the semicolon-separated data, or a workbook. The export to a path should give the same kind of content under an arbitrary name. A refused folder should still produce the failure message with the path and leave the race equal to its earlier state, and `Zavod` has an `operator==` that makes this comparison direct.

@@ -1,9 +1,10 @@
 /*
- * Carries out the three result exports. Each format has a writer, and a common routine ranks a
- * copy of the race, writes the file and only then puts the ranked copy in place of the race. The
- * folder variants join a fixed file name to the data folder, create the folder and turn the
- * outcome into a message. The main-window commands resolve that folder from the program folder and
- * show the message through the dialogs.
+ * Carries out the three result exports. Each format is described once, by its fixed file name and
+ * its writer, and the public export functions only choose a format. A common routine ranks a copy
+ * of the race, writes the file and only then puts the ranked copy in place of the race. The folder
+ * variants join the file name to the data folder, create the folder and turn the outcome into a
+ * message. The main-window commands resolve that folder from the program folder and show the
+ * message through the dialogs.
  */
 #include "io/PrikazyExportu.h"
 
@@ -24,46 +25,68 @@
 
 namespace {
 
-// Writes the file of one export from what it writes; an empty text on success.
-using Zapis = QString (*)(const PodkladyExportu&, const QString& cesta);
+// One export format: the fixed name of its file in the data folder and the writer of the file,
+// which returns an empty text on success, else the reason. The name refers to the constant of the
+// header, so that a format is constexpr and needs no initialisation at start-up.
+struct FormatExportu {
+    const QString& nazev;
+    QString (*zapsat)(const PodkladyExportu& podklady, const QString& cesta);
+};
 
-QString zapsatHtm(const PodkladyExportu& podklady, const QString& cesta) {
-    return zapsatRadkyDoSouboru(radkyVysledkuHtm(podklady), cesta);
-}
+constexpr FormatExportu FormatHtm{
+    NazevSouboruVysledku,
+    [](const PodkladyExportu& podklady, const QString& cesta) {
+        return zapsatRadkyDoSouboru(radkyVysledkuHtm(podklady), cesta);
+    },
+};
 
-QString zapsatKompletniPole(const PodkladyExportu& podklady, const QString& cesta) {
-    return zapsatRadkyDoSouboru(radkyKompletnihoPole(podklady), cesta);
-}
+constexpr FormatExportu FormatKompletniPole{
+    NazevKompletnihoPole,
+    [](const PodkladyExportu& podklady, const QString& cesta) {
+        return zapsatRadkyDoSouboru(radkyKompletnihoPole(podklady), cesta);
+    },
+};
 
-QString zapsatSesit(const PodkladyExportu& podklady, const QString& cesta) {
-    return zapsatXlsx(sesitVysledku(podklady), titulekSesitu(podklady), cesta);
-}
+constexpr FormatExportu FormatSesit{
+    NazevSesituVysledku,
+    [](const PodkladyExportu& podklady, const QString& cesta) {
+        return zapsatXlsx(sesitVysledku(podklady), titulekSesitu(podklady), cesta);
+    },
+};
 
 // The race takes the effects of the ranking only when the file is written.
-QString exportovat(Zavod& zavod, const QString& cesta, Zapis zapsat) {
+QString exportovat(Zavod& zavod, const QString& cesta, const FormatExportu& format) {
     // Ranking and cup evaluation change the records they work on, so they run on a copy. When
     // writing fails, the copy is dropped and `zavod` keeps exactly what it had.
     auto kopie = std::make_unique<Zavod>(zavod);
     const PodkladyExportu podklady = pripravitPodkladyExportu(*kopie);
-    const QString chyba = zapsat(podklady, cesta);
+    const QString chyba = format.zapsat(podklady, cesta);
     if (chyba.isEmpty())
         zavod = std::move(*kopie);
     return chyba;
 }
 
-VysledekExportu exportovatDoSlozky(Zavod& zavod, const QString& slozkaDat, const QString& nazev,
-                                   Zapis zapsat) {
+VysledekExportu exportovatDoSlozky(Zavod& zavod, const QString& slozkaDat,
+                                   const FormatExportu& format) {
     // The path is formed first so that both kinds of failure, folder and file, name the file path
     // in their message.
-    const QString cesta = QDir(slozkaDat).filePath(nazev);
+    const QString cesta = QDir(slozkaDat).filePath(format.nazev);
     const QString duvod = vytvoritSlozku(slozkaDat);
     // If the folder cannot be made, the export is not attempted and the race stays unchanged; the
     // folder's reason follows "Složku nelze vytvořit. ".
-    const QString chyba = duvod.isEmpty() ? exportovat(zavod, cesta, zapsat)
+    const QString chyba = duvod.isEmpty() ? exportovat(zavod, cesta, format)
                                           : QStringLiteral("Složku nelze vytvořit. ") + duvod;
     if (!chyba.isEmpty())
         return {false, zpravaNelzeUlozit(cesta, chyba)};
     return {true, QStringLiteral("Export byl proveden do souboru:\n\n") + cesta};
+}
+
+// Carries out a main-window command in the given format; returns whether the file was written.
+bool provestPrikaz(PracovniData& data, Dialogy& dialogy, const QString& slozkaProgramu,
+                   const FormatExportu& format) {
+    // The data folder is resolved anew from the program folder on each command.
+    const QString slozkaDat = umisteniDat(slozkaProgramu).slozkaDat;
+    return oznamitExport(exportovatDoSlozky(data.zavod(), slozkaDat, format), dialogy);
 }
 
 } // namespace
@@ -85,41 +108,37 @@
 }
 
 QString exportovatHtm(Zavod& zavod, const QString& cesta) {
-    return exportovat(zavod, cesta, zapsatHtm);
+    return exportovat(zavod, cesta, FormatHtm);
 }
 
 QString exportovatCsv(Zavod& zavod, const QString& cesta) {
-    return exportovat(zavod, cesta, zapsatKompletniPole);
+    return exportovat(zavod, cesta, FormatKompletniPole);
 }
 
 QString exportovatXlsx(Zavod& zavod, const QString& cesta) {
-    return exportovat(zavod, cesta, zapsatSesit);
+    return exportovat(zavod, cesta, FormatSesit);
 }
 
 VysledekExportu exportovatHtmDoSlozky(Zavod& zavod, const QString& slozkaDat) {
-    return exportovatDoSlozky(zavod, slozkaDat, NazevSouboruVysledku, zapsatHtm);
+    return exportovatDoSlozky(zavod, slozkaDat, FormatHtm);
 }
 
 VysledekExportu exportovatCsvDoSlozky(Zavod& zavod, const QString& slozkaDat) {
-    return exportovatDoSlozky(zavod, slozkaDat, NazevKompletnihoPole, zapsatKompletniPole);
+    return exportovatDoSlozky(zavod, slozkaDat, FormatKompletniPole);
 }
 
 VysledekExportu exportovatXlsxDoSlozky(Zavod& zavod, const QString& slozkaDat) {
-    return exportovatDoSlozky(zavod, slozkaDat, NazevSesituVysledku, zapsatSesit);
+    return exportovatDoSlozky(zavod, slozkaDat, FormatSesit);
 }
 
 bool ExportHtm(PracovniData& data, Dialogy& dialogy, const QString& slozkaProgramu) {
-    // The data folder is resolved anew from the program folder on each command.
-    const QString slozkaDat = umisteniDat(slozkaProgramu).slozkaDat;
-    return oznamitExport(exportovatHtmDoSlozky(data.zavod(), slozkaDat), dialogy);
+    return provestPrikaz(data, dialogy, slozkaProgramu, FormatHtm);
 }
 
 bool ExportCsv(PracovniData& data, Dialogy& dialogy, const QString& slozkaProgramu) {
-    const QString slozkaDat = umisteniDat(slozkaProgramu).slozkaDat;
-    return oznamitExport(exportovatCsvDoSlozky(data.zavod(), slozkaDat), dialogy);
+    return provestPrikaz(data, dialogy, slozkaProgramu, FormatKompletniPole);
 }
 
 bool ExportXlsx(PracovniData& data, Dialogy& dialogy, const QString& slozkaProgramu) {
-    const QString slozkaDat = umisteniDat(slozkaProgramu).slozkaDat;
-    return oznamitExport(exportovatXlsxDoSlozky(data.zavod(), slozkaDat), dialogy);
+    return provestPrikaz(data, dialogy, slozkaProgramu, FormatSesit);
 }
